Pressing the registration button while the Device ID field already holds an identity goes straight on to enrolling the workstation again. A successful enrolment replaces the stored identity at once, so one careless click can lose it. The user should first see the current Device ID, be told that it will be replaced, and be able to back out with nothing sent. Registration with a blank Device ID field should work as it does today.

`register_device` in the dialog checks one field before it starts: an empty API URL gives a warning and a return. After that it goes directly to the `QInputDialog` that asks for the device name, and it never looks at `device_id_`. A first enrolment and a repeated one therefore look the same to the user. The difference matters, because the free `register_device` is documented as leaving the new identity in the settings file on success. Closing the dialog without saving therefore does not bring the old identity back.

I want a question between the URL check and the name prompt. Asking after the name prompt would make the user type a name that is then thrown away. Asking before the URL check would bother the user about an enrolment that cannot start anyway. Disabling the button when an identity is present would be simpler, but it would block a legitimate repeat enrolment, for example when the workstation moves to another service. A question keeps that possible and makes it deliberate.

The question goes into a small helper beside `trimmed`, so the member function gains only a local variable, a condition and a return. The static `QMessageBox::question` would nearly do, but I want three things that need a box object. The identity is typed text, so the box has to show it as plain text and not guess at markup. The consequence belongs in the informative text, apart from the question itself. The two buttons should carry Croatian labels that name the action, like the rest of the window. No is the default button, so a stray Enter keeps the identity, and closing the box also counts as refusing.

Take a filled API URL and a Device ID field that holds `KASA-7`. At present the name prompt opens immediately. With the change, the box shows `KASA-7` first; Odustani ends the function before the name prompt, and Registriraj leads on to that prompt. If the field holds only spaces, `trimmed` gives an empty string, no question appears, and the name prompt opens as it does now. The decision rests on what the field holds at that moment, so a hand-typed identity that was never saved also triggers the question. I accept that, since a typed value is worth protecting too.

Nothing has to change in the dialog's interface, because the helper is local and takes the parent widget and the identity as arguments. A test should pin down that refusing leaves the Device ID field untouched and opens no name prompt, that agreeing opens the prompt, and that a blank field skips the question. It should also check that an empty API URL still gives its warning first, even when an identity is present. Such a test has to answer a modal box, probably through a timer that finds the active window.

@@ -25,6 +25,23 @@
 
 // A field of blanks alone gives "", so register_device's empty check catches it too.
 std::string trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// A successful registration stores the new identity at once, whether or not the dialog is saved
+// afterwards, so the user has to agree before an existing one is replaced.
+bool confirm_new_identity(QWidget* parent, const std::string& device_id) {
+    QMessageBox box(QMessageBox::Question, "Ponovna registracija",
+                    "Device ID je već upisan: " + q(device_id) + "\nRegistrirati uređaj ponovno?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The identity is typed text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText("Nakon uspješne registracije novi Device ID odmah zamjenjuje "
+                           "postojeći, čak i ako ove postavke ne spremite.");
+    box.button(QMessageBox::Yes)->setText("Registriraj");
+    box.button(QMessageBox::No)->setText("Odustani");
+    // A stray Enter keeps the identity.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -80,6 +97,12 @@
         QMessageBox::warning(this, "Greška", "Unesite API URL");
         return;
     }
+    // Asked before the name, so that nobody types one for a registration they then give up.
+    auto current_id = trimmed(device_id_);
+    if (!current_id.empty() && !confirm_new_identity(this, current_id)) {
+        return;
+    }
+
     bool ok = false;
     auto name = QInputDialog::getText(this, "Naziv uređaja", "Naziv (npr. Kasa-1):",
                                       QLineEdit::Normal, QString(), &ok)
